Passing over a JSON object can change the object's own text. If a member name contains an escape, the name is unescaped inside the buffer, so the text that JsonNextValue returns for the object is no longer the JSON that came in. A later read of it gets a wrong name or fails. Passing over an object or array should leave every byte as it was, at any nesting level. Stack use while skipping should also stop growing with nesting. The texts accepted and refused, the JsonMaxDepth limit and the names JsonReadName returns must stay the same.

The header makes a clear promise about JsonNextValue: objects and arrays are checked and passed over whole, and their text is not changed. JsonValue repeats it by saying that the text of an object or array is the JSON text as it stands. The skipping code keeps this promise for string values, because SkipOne calls ReadString with a null view and unescape set to false. It breaks the promise for member names.

The cause is in SkipStructure. For each member of an object it calls JsonReadName into a local name that it never uses. JsonReadName calls ReadString with unescape set to true, and ReadString writes the unescaped bytes over its own source. That is right for a caller who wants the name, but here the same bytes are part of the text that JsonNextValue is about to return as a view from start to the cursor.

A small input shows the damage. Take the object {"\u0041":7}. Under the present code the name is decoded to the single letter A, which is written over the backslash, while the following characters u0041 and the closing quote stay in place. The object text that comes back is {"Au0041":7}. It is still valid JSON, so a second read succeeds and silently yields the name Au0041 instead of A.

A second input fails more loudly. In {"a\"b":1} the name unescapes to three characters, a, a quote and b, written over the first three of the four source characters. The buffer then reads {"a"bb":1}. A second read takes a as the name, finds the letter b where the colon should be, and refuses an object that was well formed when it arrived.

This matters because returning a nested object as text is only useful if somebody reads that text again. The document variant code in this program uses both JsonNextValue and JsonReadName, so it probably does exactly that for nested values. Names without a backslash are unescaped onto themselves, byte for byte, which is why the problem shows up only with escaped names.

The smallest cure would be to have SkipStructure read its names with unescape set to false. I prefer to go a little further, because the flag is what allows the mistake. The calls to ReadString come in two combinations: a view with unescaping, or no view without it. I therefore drop the flag and let the view decide: with a view the string is unescaped in place, and with a null pointer nothing is written. A caller who discards the string can then no longer alter it by accident.

Names need the same choice, so the name-and-colon step becomes one helper, PassName, which takes an optional view and hands it to ReadString. JsonReadName calls it with the address of its name and keeps its present behaviour: blanks, the opening quote, the unescaped string, blanks, the colon, and the cursor left just after the colon. The skipping code calls it with nullptr. Both paths thus share one description of what a member name looks like and cannot drift apart.

The other awkward point is the mutual recursion. SkipOne calls SkipStructure, which calls SkipOne for each element, so every open level costs two stack frames, and a text nested to the limit of 512 holds about a thousand of them. The depth limit bounds this, but the cost is needless, since all that a level has to remember is whether it is an object or an array. One bit is enough, because the closer and the need for a name both follow from it.

I therefore make SkipOne a single loop over a std::bitset of JsonMaxDepth bits, a fixed local that needs no allocation. I considered a growing container, but the limit is a compile-time constant, so a fixed set fits exactly. The bit index is the value of c.depth before it is raised. The check against JsonMaxDepth comes first, so the index is always below the size of the set, and the bit is assigned at each opening, so nothing stale survives from an earlier sibling at the same depth.

The cursor may arrive with a depth above zero, because depth belongs to the cursor and a caller can already be inside structures of its own. The loop must therefore not treat zero as the finish. I keep the depth on entry in outer, and the value is complete as soon as c.depth is back at that number. This check comes before any blanks are skipped, so the cursor stops directly after the closing bracket and the view that JsonNextValue builds gains no trailing blanks.

Each round of the loop handles the start of one value. An opening bracket records its kind and, unless the closer follows at once, moves on to the first member; strings, words and numbers go to SkipScalar. After that an inner loop deals with what follows a finished value: a comma leads to the next member, the matching closer ends a level and looks again, and anything else is a failure. An empty {} or [] simply falls into that inner loop with the cursor on its closer, so it needs no exit of its own.

The refusals have to stay as they are. For [1} the array bit is clear, so after the 1 the loop wants a comma or ], sees } and returns false. For [1,] the comma demands another value, and ] reaches the number branch as an empty number, which is refused as it is today. For {"a":1,} the comma demands a name and } is not a quote. With a fresh cursor, 512 nested arrays still pass and the 513th opening bracket fails. A failure also still leaves c.depth raised, as the present code does, so I am not changing what a failed cursor looks like.

With the new code, {"\u0041":7} comes back from JsonNextValue exactly as it went in, and JsonReadName on that text then gives A. Likewise {"a\"b":1} keeps its backslash, and its name is read as a, a quote and b. The only difference a caller can notice is that these object texts are now intact. I see no reason for any caller to depend on the damaged form.

Tests should compare the whole buffer with a copy taken before JsonSkipValue and JsonNextValue, using escaped names at the outer level and inside a nested array, and then read the returned text again to check the names. Mixed nesting such as {"a":[{"b":[]},{}]} checks that the kind of each level is restored after a closer. Both sides of the depth limit deserve a case, as does a cursor that starts at depth 511, which must accept [] and refuse [[]]. After each success, depth should equal its value on entry. The comment at the top of the file describes the recursion, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON in place from a caller's mutable buffer through a JsonCursor. JsonNextValue
  * dispatches on the first byte: strings go to ReadString, which unescapes over its own source, and
- * objects and arrays go to SkipStructure, which recurses through SkipOne and counts nesting
- * against JsonMaxDepth. The three words and numbers are checked as whole tokens that end at a
- * delimiter. After each value JsonReadSeparator takes the following delimiter. Every view returned
+ * objects and arrays go to SkipOne, which checks them in one loop without recursion, counts
+ * nesting against JsonMaxDepth and writes nothing, so their text can be read again later. The
+ * three words and numbers are checked as whole tokens that end at a delimiter. After each value
+ * JsonReadSeparator takes the following delimiter. Every view returned
  * points into the buffer, so it stays valid only while the buffer lives.
  */
 #include "support/json_reader.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "support/codepage.h"
@@ -34,9 +36,10 @@
   return true;
 }
 
-// The cursor is on the opening quote. Unescapes in place (the result is never longer than its
-// source) and leaves the cursor after the closing quote.
-bool ReadString(JsonCursor& c, std::string_view* text, bool unescape) {
+// The cursor is on the opening quote and is left after the closing quote. With text given, the
+// string is unescaped in place (the result is never longer than its source). With a null text it
+// is only checked and passed over, and the buffer is not written to.
+bool ReadString(JsonCursor& c, std::string_view* text) {
   char* p = c.p + 1;
   char* out = p;
   const char* end = c.end;
@@ -46,7 +49,7 @@
     const char ch = *p;
     if (ch == '"') break;
     if (ch != '\\') {
-      if (unescape) *out++ = ch;
+      if (text) *out++ = ch;
       ++p;
       continue;
     }
@@ -79,15 +82,14 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
           cp = 0xFFFD;  // a lone low surrogate
         }
-        if (unescape) out += EncodeUtf8(out, cp);
+        if (text) out += EncodeUtf8(out, cp);
         continue;
       }
       default: return false;
     }
-    if (unescape) *out++ = plain;
-  }
-  // Without unescaping, the view is the raw text up to the closing quote.
-  if (text) *text = std::string_view(c.p + 1, static_cast<size_t>((unescape ? out : p) - (c.p + 1)));
+    if (text) *out++ = plain;
+  }
+  if (text) *text = std::string_view(c.p + 1, static_cast<size_t>(out - (c.p + 1)));
   c.p = p + 1;
   return true;
 }
@@ -104,29 +106,34 @@
   return true;
 }
 
-// Declared ahead because SkipOne and SkipStructure call each other.
-bool SkipStructure(JsonCursor& c);
-
-bool SkipOne(JsonCursor& c) {
+// Skips blanks, then tells whether the next byte is the wanted one. The cursor stays on that byte.
+bool AtNext(JsonCursor& c, char wanted) {
   JsonSkipBlanks(c);
-  if (c.AtEnd()) return false;
+  return !c.AtEnd() && *c.p == wanted;
+}
+
+// A member name and the ':' after it. With a null name the bytes stay as they were.
+bool PassName(JsonCursor& c, std::string_view* name) {
+  if (!AtNext(c, '"') || !ReadString(c, name)) return false;
+  if (!AtNext(c, ':')) return false;
+  ++c.p;
+  return true;
+}
+
+bool SkipWord(JsonCursor& c, std::string_view word) {
+  if (!JsonAtWord(c, word)) return false;
+  c.p += word.size();
+  return true;
+}
+
+// Any value but an object or array. The cursor is on its first byte.
+bool SkipScalar(JsonCursor& c) {
   switch (*c.p) {
     // Strings are passed over without unescaping, so their bytes stay as they were.
-    case '"': return ReadString(c, nullptr, false);
-    case '{':
-    case '[': return SkipStructure(c);
-    case 't':
-      if (!JsonAtWord(c, "true")) return false;
-      c.p += 4;
-      return true;
-    case 'f':
-      if (!JsonAtWord(c, "false")) return false;
-      c.p += 5;
-      return true;
-    case 'n':
-      if (!JsonAtWord(c, "null")) return false;
-      c.p += 4;
-      return true;
+    case '"': return ReadString(c, nullptr);
+    case 't': return SkipWord(c, "true");
+    case 'f': return SkipWord(c, "false");
+    case 'n': return SkipWord(c, "null");
     default: {
       std::string_view number;
       return ReadNumberText(c, number);
@@ -134,41 +141,48 @@
   }
 }
 
-// The cursor is on "{" or "[".
-bool SkipStructure(JsonCursor& c) {
-  // The depth is checked before entering, so at most JsonMaxDepth levels are open at once.
-  if (c.depth >= JsonMaxDepth) return false;
-  const bool object = *c.p == '{';
-  const char close = object ? '}' : ']';
-  ++c.p;
-  ++c.depth;
-  JsonSkipBlanks(c);
-  if (c.AtEnd()) return false;
-  // Empty {} or [] close at once.
-  if (*c.p == close) {
-    ++c.p;
-    --c.depth;
-    return true;
-  }
+// Passes over one value of any kind and writes nothing to the buffer.
+bool SkipOne(JsonCursor& c) {
+  // The kind of each open level, indexed by the depth outside it: set for an object, clear for an
+  // array.
+  std::bitset<JsonMaxDepth> isObject;
+  // The cursor may already be inside other structures; the value ends when the depth is back here.
+  const int outer = c.depth;
   while (true) {
-    if (object) {
-      std::string_view name;
-      if (!JsonReadName(c, name)) return false;
-    }
-    if (!SkipOne(c)) return false;
+    // A value must start here.
     JsonSkipBlanks(c);
     if (c.AtEnd()) return false;
-    // After a comma another member is required, so "[1,]" fails when ']' is read as an empty
-    // number.
-    if (*c.p == ',') {
+    if (*c.p == '{' || *c.p == '[') {
+      // The depth is checked before entering, so at most JsonMaxDepth levels are open at once.
+      if (c.depth >= JsonMaxDepth) return false;
+      const bool object = *c.p == '{';
+      isObject[static_cast<size_t>(c.depth)] = object;
       ++c.p;
-      continue;
-    }
-    // A mismatched closer such as "[1}" fails here.
-    if (*c.p != close) return false;
-    ++c.p;
-    --c.depth;
-    return true;
+      ++c.depth;
+      // Empty {} or [] go on to the loop below, which takes the closer.
+      if (!AtNext(c, object ? '}' : ']')) {
+        if (object && !PassName(c, nullptr)) return false;
+        continue;
+      }
+    } else if (!SkipScalar(c)) {
+      return false;
+    }
+    // Take the closers that follow, up to a comma or the end of the whole value.
+    while (true) {
+      if (c.depth == outer) return true;
+      const bool object = isObject[static_cast<size_t>(c.depth - 1)];
+      // After a comma another member is required, so "[1,]" fails when ']' is read as an empty
+      // number.
+      if (AtNext(c, ',')) {
+        ++c.p;
+        if (object && !PassName(c, nullptr)) return false;
+        break;
+      }
+      // A mismatched closer such as "[1}" fails here.
+      if (!AtNext(c, object ? '}' : ']')) return false;
+      ++c.p;
+      --c.depth;
+    }
   }
 }
 
@@ -233,15 +247,7 @@
 
 bool JsonSkipValue(JsonCursor& c) { return SkipOne(c); }
 
-bool JsonReadName(JsonCursor& c, std::string_view& name) {
-  JsonSkipBlanks(c);
-  if (c.AtEnd() || *c.p != '"') return false;
-  if (!ReadString(c, &name, true)) return false;
-  JsonSkipBlanks(c);
-  if (c.AtEnd() || *c.p != ':') return false;
-  ++c.p;
-  return true;
-}
+bool JsonReadName(JsonCursor& c, std::string_view& name) { return PassName(c, &name); }
 
 bool JsonNextValue(JsonCursor& c, JsonValue& value, char& separator) {
   JsonSkipBlanks(c);
@@ -251,12 +257,12 @@
   switch (*c.p) {
     case '"':
       value.kind = JsonValueKind::String;
-      if (!ReadString(c, &value.text, true)) return false;
+      if (!ReadString(c, &value.text)) return false;
       break;
     case '{':
     case '[':
       value.kind = *c.p == '{' ? JsonValueKind::Object : JsonValueKind::Array;
-      if (!SkipStructure(c)) return false;
+      if (!SkipOne(c)) return false;
       value.text = std::string_view(start, static_cast<size_t>(c.p - start));
       break;
     case 't':
